On a machine where a display is announced, `tickora -u FILE` always starts as a desktop program, even though an update that needs no display already exists. A cron job or remote shell that inherits a stale DISPLAY therefore fails before the portfolio is read, unless the caller clears the environment first.

Let users ask for that update explicitly with `tickora --headless -u FILE`, with the switch accepted at any position. If `--headless` is given without `-u`, say on stderr what is missing and exit with code 2. Starts without `--headless` must behave as they do today.

The program has two ways to run. One builds a `QApplication` and the desktop program, and the other is `runWithoutDisplay`, which builds a plain `QCoreApplication` and ends in `runHeadlessUpdate`. The choice between them rests on one condition in `main`, `!StartOptions::hasDisplay()`. The user has no say in it, because the parsed options are not consulted at that point.

That is fine when the answer from `hasDisplay()` matches reality. Judging by the existing message, which names DISPLAY and WAYLAND_DISPLAY, it probably looks only at those environment variables. A variable can be set while the display behind it is gone, for example in a shell that outlives its forwarded session. `main` then constructs `QApplication`, and Qt ends the process when its platform plugin cannot connect. The unattended switch does not help, since it is only acted on after that point.

There is also a milder case with a working display. The headless update sends its messages to stderr and returns 0, 1 or 3 depending on how the downloads and the file went, which suits a script. A script started inside a desktop session cannot choose that behaviour today. The route exists and works without a display, so all that is missing is a way to request it.

I considered making `-u` always take the headless route. That would be shorter, but it would change what every existing unattended start on a desktop does, because `DesktopApplication` has its own unattended mode with its own ending. I also considered testing whether the display really answers. That means platform-specific connection code, and it still would not serve someone who has a good display and does not want it used. An explicit switch leaves current starts alone and covers both situations.

The switch has to be recognised in `main`, because `StartOptions` has only a file and the unattended flag. `StartOptions::parse` takes the last plain parameter as the file, and I do not want to depend on how it classifies an argument it has never heard of. So `takeHeadless` removes `--headless` from the list before `parse` gets it. `removeAll` returns how many entries it removed, which makes the switch independent of position and harmless when repeated.

The same helper then asks `hasDisplay()` when the switch is absent. It returns an optional `Headless` value: `Requested`, `NoDisplay`, or nothing when the desktop program should start. I prefer this to a bare boolean because `runWithoutDisplay` needs to know the reason, and a `true` at the call site would not say what it means. The helper needs `<optional>`, so I include that header.

The reason matters in one place, the refusal when `-u` is missing. The present text says that tickora needs a display. That would mislead someone who has a display and typed `--headless`. For `Requested` I print a separate sentence that names the missing `-u` and gives the full command. For `NoDisplay` the old text stays word for word, so its existing translation still applies. Both lead to the same `return 2`, and the comment on that exit code has to cover both causes.

Take `tickora --headless -u depot.tkr` with DISPLAY pointing to a dead server. Under the present lines `hasDisplay()` probably returns true, so the condition is false and execution goes on to `QApplication app(argc, argv)`, where Qt gives up. Under the new lines the list shrinks to `-u` and `depot.tkr`, `takeHeadless` returns `Headless::Requested`, and `runWithoutDisplay` reaches `runHeadlessUpdate` with that file. Its result becomes the exit code.

Now take `tickora --headless depot.tkr` with a working display. Today this probably opens the window, since nothing in `main` knows the switch. With the change, `start.unattended` is false and the reason is `Requested`, so stderr gets the new sentence and the process returns 2. I do not let `--headless` imply `-u`. The update overwrites the portfolio file, and a start that does that should keep asking for it by its established switch.

A few edges follow from this. `tickora --headless -u` without a file falls through to the existing check on `start.file.isEmpty()` and its existing message. When there is no display and `--headless` is given as well, `Requested` wins, because the switch is checked first; the update itself is the same either way. A portfolio file literally named `--headless` has to be written with a path such as `./--headless`, which the exact string comparison does not match. `argv` still contains the switch when it reaches `QCoreApplication`, and that class ignores arguments it does not know.

The new sentence is marked with `QT_TRANSLATE_NOOP` like its neighbours, so it appears in English until the German translation gains an entry for it. `takeHeadless` now calls `hasDisplay()` before `parse` rather than after it. I expect that to make no difference, since both are static functions and neither should affect the other, but it is worth confirming when building.

Tests should run the program as a process. With DISPLAY set to an address where nothing listens, `--headless -u FILE` should end with the headless update's exit code, with the switch before `-u` and also after the file. `--headless FILE` should return 2 and name `-u` on stderr. With both display variables unset, a start without `-u` should still print the old sentence and return 2, and `-u FILE` should update as before. That last pair guards the starts that do not use the switch.

@@ -21,12 +21,22 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // This is how long the update controller gets to stop its downloads once the event loop has ended.
 constexpr std::chrono::seconds kShutdownBound(2);
+
+// Together with the unattended switch: the update runs without a display even where there is one.
+constexpr const char* kHeadlessSwitch = "--headless";
+
+// Why a start does not use a display.
+enum class Headless {
+    Requested, // kHeadlessSwitch was given
+    NoDisplay, // there is none to use
+};
 
 // `text` is marked with QT_TRANSLATE_NOOP("main", ...).
 void printError(const char* text)
@@ -36,7 +46,9 @@
     std::fputs(QCoreApplication::translate("main", text).toLocal8Bit().constData(), stderr);
 }
 
-int runWithoutDisplay(int argc, char* argv[], const StartOptions& start)
+// The program without a display: the unattended update, or a message saying what is missing for it.
+// `reason` only decides which message a start without the unattended switch gets.
+int runWithoutDisplay(int argc, char* argv[], const StartOptions& start, Headless reason)
 {
     QCoreApplication app(argc, argv);
     // The names are set before the options are read and the server presets are installed below.
@@ -44,11 +56,18 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(SettingsKeys::kApplicationName));
     Translations::install(app);
     if (!start.unattended) {
-        printError(QT_TRANSLATE_NOOP("main",
-                                     "tickora needs a display (DISPLAY or WAYLAND_DISPLAY). Without one, run "
-                                     "\"tickora -u FILE\" or \"tickora-cli update FILE\" to update a portfolio.\n"));
-        // Exit code 2 reports a start that could not proceed: no display and no unattended switch,
-        // or no file.
+        if (reason == Headless::Requested) {
+            // There may well be a display here, so the text does not ask for one.
+            printError(QT_TRANSLATE_NOOP("main",
+                                         "tickora --headless: nothing to do without -u. Run "
+                                         "\"tickora --headless -u FILE\" to update a portfolio.\n"));
+        } else {
+            printError(QT_TRANSLATE_NOOP("main",
+                                         "tickora needs a display (DISPLAY or WAYLAND_DISPLAY). Without one, run "
+                                         "\"tickora -u FILE\" or \"tickora-cli update FILE\" to update a portfolio.\n"));
+        }
+        // Exit code 2 reports a start that could not proceed: no display (or none wanted) and no
+        // unattended switch, or no file.
         return 2;
     }
     if (start.file.isEmpty()) {
@@ -61,6 +80,18 @@
         printError(QT_TRANSLATE_NOOP("main", "The built-in quotation servers could not be stored.\n"));
     // The update's result becomes the process's exit code.
     return runHeadlessUpdate(QDir::toNativeSeparators(start.file).toStdString(), options.NumberDownloads);
+}
+
+// Whether this start goes without a display, and why; nothing when the desktop program should start.
+// kHeadlessSwitch is taken out of `arguments` wherever it stands, so that StartOptions::parse never
+// has to tell it from a file name.
+std::optional<Headless> takeHeadless(QStringList& arguments)
+{
+    if (arguments.removeAll(QString::fromLatin1(kHeadlessSwitch)) > 0)
+        return Headless::Requested;
+    if (!StartOptions::hasDisplay())
+        return Headless::NoDisplay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +110,11 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Headless> headless = takeHeadless(arguments);
     const StartOptions start = StartOptions::parse(arguments);
-    if (!StartOptions::hasDisplay())
-        return runWithoutDisplay(argc, argv, start);
+    // Decided before QApplication is created: it ends the process when the display does not answer.
+    if (headless)
+        return runWithoutDisplay(argc, argv, start, *headless);
 
     QApplication app(argc, argv);
     QApplication::setStyle(new DrawnIconStyle);
